When a configuration text or file does not parse, the reason gives only the parser's description and a byte offset, such as "at byte 11". People edit these files by hand, and editors show lines and columns, so the offset is hard to use.

For UTF-8 input, the reason should also give the line and column, counted from 1, and the part of that line around the failure, shortened when the line is long. The existing wording, including the byte offset, should stay in front. Input in other encodings keeps the byte-only reason, and "cannot be read" stays as it is.

Both loaders build their failure text the same way. They take `result.description()`, append " at byte " and then append `result.offset` as an integer. `fromFile` puts "does not parse: " in front of that, and it uses "cannot be read" for `status_file_not_found` and `status_io_error`. Nothing turns the offset into something that a person can look up in an editor.

Take the text `<a>`, newline, two spaces, `<b x=1/>`, newline, `</a>`. The attribute value has no quotes, so pugixml should stop at the `1`, which is byte 11. Today `fromText` gives "Error parsing element attribute at byte 11". The reader then has to count bytes across lines, which is tolerable for three lines and hopeless for a real settings file.

For the same input I want "Error parsing element attribute at byte 11 (line 2, column 8): <b x=1/>". Line 2 starts at byte 4, and seven characters come before the `1`, which gives column 8. From a file, the same text follows "does not parse: ". The old wording stays as an exact prefix, so code that searches the reason for the description or the byte offset still finds it. A comparison against the complete old string would fail, so any such test has to be checked.

The signatures of `fromText` and `fromFile` can stay as they are, because the reason is already an `OxString` output parameter. The application initializer loads its settings through `fromFile` and receives that reason, so it probably shows the better text without any change of its own.

Both loaders need the same wording, so I put it in one helper, `parseFailure`, which takes the parse result and the text that was parsed. `fromText` already has that text. `fromFile` does not, because `load_file` reads the file internally and keeps no separate copy for us.

I could read the file myself and always pass it to `load_buffer`, but then I would have to reproduce the distinction between an unreadable file and a malformed one, which `load_file` already makes through its status. Instead I keep `load_file` and read the file a second time only when parsing has failed. A successful load does no extra work. The second read sits in the branch of the conditional expression that handles parse failures, so an unreadable file does not trigger it either.

The second read has to be binary. A text-mode stream on Windows would turn "\r\n" into "\n", and the offsets would drift by one byte per line. If the file disappears or shrinks between the two reads, the offset may lie beyond the bytes that I get back. `parseFailure` compares the offset with the text size and falls back to the byte-only reason in that case.

Encoding is the main trap. pugixml converts UTF-16, UTF-32 and Latin-1 input to UTF-8 before it parses, so its offset then counts converted bytes and does not match the original ones. A line number computed from the raw bytes would look precise and be wrong. The parse result records the detected encoding, so I give a position only when it is `pugi::encoding_utf8`. Failures that happen before the parser detects an encoding, such as running out of memory, keep the shorter reason through the same check.

For line ends I accept "\n", "\r\n" and a lone "\r". In a "\r\n" pair only the second byte ends the line, otherwise each Windows line would count twice. The column counts characters rather than bytes, so UTF-8 continuation bytes do not advance it. A tab counts as one column. Some editors expand tabs in their column display, but the tab width is unknown here, so one column is the only honest choice.

A file may also start with a byte order mark. pugixml includes those three bytes in its offset, but an editor does not show them as characters. I therefore start the first line after the mark, while the reported byte offset stays exactly as the parser gives it. An error inside or directly after the mark is reported at column 1.

Line and column alone would be enough for most files, but a file written by a tool may hold everything on one line, and then a large column is little better than a byte offset. That is why I also show the part of the line around the failure. Printing the whole line would make such a reason enormous, so I take at most 30 bytes on each side and mark each cut end with "...". The cuts move outwards when they would fall inside a UTF-8 character, so a side can be a few bytes longer than 30.

For example, if the parser stops at byte 200 of a single 400-byte ASCII line, the present reason ends with "at byte 200". With the change it continues with " (line 1, column 201): " and the bytes from 170 up to but not including 230, with "..." on both sides. Surrounding blanks are dropped by the existing `trimmed` helper. When nothing but blanks remains, as when an end tag is missing and the parser stops on a blank last line, I leave out the colon and the excerpt and keep only line and column.

An empty text is worth following through. The parser reports that no document element was found, with offset 0. Offset 0 does not exceed the size 0, so the reason gains " (line 1, column 1)" and no excerpt. The line search starts at the end of the text, finds no line break and is limited to the text size, so nothing reads beyond the string.

Tests should pin down the unquoted attribute example through both `fromText` and `fromFile`, including the "does not parse: " prefix for the file. Further cases should cover "\r\n" line ends, a non-ASCII character before the error on the same line, a leading byte order mark, and a long single line that is cut on both sides. A malformed UTF-16 text should still give a reason that ends with the byte offset, and a missing file should still give exactly "cannot be read".

@@ -2,6 +2,11 @@
 #include <tsutil/environment.h>
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 // Null values and attributes map to an empty node. That is how every method below treats a view
@@ -18,10 +23,51 @@
 }
 pugi::xml_document& documentOf(const std::shared_ptr<void>& tree) { return *static_cast<pugi::xml_document*>(tree.get()); }
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool isContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// A line ends at "\n", at the second byte of "\r\n", or at a lone "\r".
+bool isLineEnd(const std::string& text, std::size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
+}
+
+// Where a byte lies in a UTF-8 text. Line and column count from 1, and the column counts
+// characters, so a tab is one column. The start is the offset of the line's first byte.
+struct Position {
+    int line;
+    int column;
+    std::size_t start;
+};
+
+// The offset must not exceed the size of the text.
+Position positionOf(const std::string& text, std::size_t offset) {
+    Position position = {1, 1, 0};
+    // A byte order mark is not part of the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) position.start = 3;
+    for (std::size_t i = position.start; i < offset; ++i) {
+        if (isLineEnd(text, i)) {
+            ++position.line;
+            position.column = 1;
+            position.start = i + 1;
+        } else if (!isContinuation(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 // The deleter casts back to the document type, because a shared_ptr<void> would not otherwise
 // delete a document.
 std::shared_ptr<void> newTree() {
     return std::shared_ptr<void>(new pugi::xml_document, [](void* d) { delete static_cast<pugi::xml_document*>(d); });
+}
+
+// The raw bytes of a file, or "" when it cannot be opened. Binary mode keeps the parser's offsets
+// valid where text mode would convert line ends.
+std::string contentsOf(const OxString& fileName) {
+    std::ifstream in(fileName.c_str(), std::ios::in | std::ios::binary);
+    if (!in) return std::string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Null text is treated as empty. "  5 \n" gives "5", and a text made only of blanks gives "".
@@ -32,6 +78,36 @@
     std::size_t last = s.find_last_not_of(" \t\r\n");
     return OxString(s.substr(first, last - first + 1));
 }
+
+// The part of a line around the offset, trimmed, with "..." where the line was cut. The offset
+// must not lie before the line's start.
+OxString excerptAt(const std::string& text, std::size_t lineStart, std::size_t offset) {
+    const std::size_t reach = 30;
+    std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+    std::size_t begin = offset - lineStart > reach ? offset - reach : lineStart;
+    std::size_t end = lineEnd - offset > reach ? offset + reach : lineEnd;
+    // Both cuts move outwards until they no longer split a character.
+    while (begin > lineStart && isContinuation(text[begin])) --begin;
+    while (end < lineEnd && isContinuation(text[end])) ++end;
+    OxString excerpt = trimmed(text.substr(begin, end - begin).c_str());
+    if (excerpt.length() == 0) return excerpt;
+    return (begin > lineStart ? "..." : "") + excerpt + (end < lineEnd ? "..." : "");
+}
+
+// For example, "Error parsing element attribute at byte 11 (line 2, column 8): <b x=1/>".
+OxString parseFailure(const pugi::xml_parse_result& result, const std::string& text) {
+    OxString reason = OxString(result.description()) + " at byte " + OxString(int(result.offset));
+    // The parser converts other encodings to UTF-8 first, and its offset then counts converted
+    // bytes, which cannot be looked up in the text.
+    if (result.encoding != pugi::encoding_utf8 || result.offset < 0 || std::size_t(result.offset) > text.size())
+        return reason;
+    std::size_t offset = std::size_t(result.offset);
+    Position position = positionOf(text, offset);
+    reason += " (line " + OxString(position.line) + ", column " + OxString(position.column) + ")";
+    OxString excerpt = excerptAt(text, position.start, std::max(offset, position.start));
+    if (excerpt.length() > 0) reason += ": " + excerpt;
+    return reason;
+}
 }
 
 OxString OxEnvValue::name() const {
@@ -62,8 +138,7 @@
     OxEnvironment fresh;
     pugi::xml_parse_result result = documentOf(fresh.myTree).load_buffer(text.data(), text.size());
     if (!result) {
-        // For example, "Error parsing start element tag at byte 17".
-        reason = OxString(result.description()) + " at byte " + OxString(int(result.offset));
+        reason = parseFailure(result, text);
         return false;
     }
     environment = fresh;
@@ -75,11 +150,11 @@
     pugi::xml_parse_result result = documentOf(fresh.myTree).load_file(fileName.c_str());
     if (!result) {
         // A missing or unreadable file gives the same "cannot be read" text as the other loader.
-        // Any other failure carries the parser's description and offset.
+        // Any other failure carries the parser's description and the place in the file, which is
+        // read again for that, because the parser does not hand out the text it loaded.
         reason = result.status == pugi::status_file_not_found || result.status == pugi::status_io_error
                      ? OxString("cannot be read")
-                     : "does not parse: " + OxString(result.description()) + " at byte " +
-                           OxString(int(result.offset));
+                     : "does not parse: " + parseFailure(result, contentsOf(fileName));
         return false;
     }
     environment = fresh;
